The registry benchmark reports its results only as tables printed on standard output. Comparing two runs, or plotting one, means picking numbers out of prose cells. Let a user set BENCH_TSV=FILE to also get the measured figures at full precision, tab-separated with their units, in a file that survives the run. Without it, the benchmark should behave as it does today.

The end of `main` has two outputs, `Print(rows)` and `PrintDiskWrites(rows, disk)`, and then returns 0. Both produce tables for a person, probably with times rounded and ratios already worked out. The unrounded values are still in `rows` at that point: each `Row` has the map `t` for the ordinary measurements and the map `disk` for the durable writes on BENCH_DISK. Once the process returns they are lost, so two runs can only be compared through the printed cells. What is missing is a dump of those maps.

I add an environment variable rather than a command-line flag. The header comment documents the other switches, such as BENCH_DISK_ONLY and BENCH_PYTHON, as BENCH_ variables, and positional arguments are already taken as sizes. Printing the raw figures on standard output would mix them into the tables and change what a default run prints. Tabs suit the format because figure names such as "call peak" contain spaces. Each line has the share count, the registry file's size in bytes, "tmpfs" or "disk", the figure's name, its value and its unit. The unit has its own column because the figures are seconds except for "call peak" and "answer", which are bytes.

The file has to be opened at the right moment. `IsolateVornRoot` gives the process a private mount namespace, and its contract says that files created directly in a shadowed directory land in a tmpfs and vanish with the process. If I opened the output at the end, a path in the checkout or a home directory could disappear without any error. So I open it as the first thing in `main`, before the isolation, and the open stream keeps pointing at the real file. This also means that an unwritable path fails at once instead of after a long measurement. The cost is that an earlier file of that name is truncated even if the run later fails. The mode "we" sets close-on-exec, so the measured programs do not inherit the descriptor.

With BENCH_TSV unset or empty, `figures` stays null and the program does what it does now. With BENCH_TSV=out.tsv, a "floor" of 0.00012345 s at 1000 shares gives a line with 1000, the file size, tmpfs, floor, 0.00012345 and seconds, and a "call peak" of 52428800 appears as 52428800 with the unit bytes. Today neither run leaves a file. I use `%.12g` so that large byte counts are not cut to a few digits. A disk-only run leaves `t` empty, so only "disk" lines follow the heading, and a figure that was not measured simply has no line.

The file is written after the tables, so a full disk still leaves the printed results, and a write or close error then ends the program through `Die`. A check should run a small size with BENCH_TSV in the working directory, confirm that the file exists after the process ends, and confirm that each line has six fields. It still has to be checked that the script that starts the benchmark passes the variable through.

@@ -25,6 +25,10 @@
 // cost what they cost on a server. BENCH_DISK_ONLY=1 measures only those
 // rows. BENCH_PYTHON=0 leaves the configparser script out (at 10^6 shares
 // it takes minutes).
+//
+// BENCH_TSV=FILE also writes the figures behind the tables to FILE,
+// unrounded, one per line with tabs between the fields, below a line that
+// names the fields. FILE is emptied when the benchmark starts.
 #include <fcntl.h>
 #include <quor/quor.h>
 #include <signal.h>
@@ -692,9 +696,35 @@
   if (mount(g_disk_dir.c_str(), etc.c_str(), nullptr, MS_BIND, nullptr) != 0) Die("bind " + g_disk_dir);
 }
 
+// Every figure of `rows` as tab-separated lines into `out` (BENCH_TSV),
+// which it closes. "registry" says where the registry was: on the tmpfs or
+// on BENCH_DISK.
+void WriteFigures(std::FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out, "shares\tfile_bytes\tregistry\tfigure\tvalue\tunit\n");
+  const auto write_table = [&](const Row& r, const char* where, const std::map<std::string, double>& table) {
+    for (const auto& [key, value] : table) {
+      const bool bytes = key == "call peak" || key == "answer";
+      std::fprintf(out, "%ld\t%.0f\t%s\t%s\t%.12g\t%s\n", r.shares, r.file_bytes, where, key.c_str(), value,
+                   bytes ? "bytes" : "seconds");
+    }
+  };
+  for (const Row& r : rows) {
+    write_table(r, "tmpfs", r.t);
+    write_table(r, "disk", r.disk);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) Die("write the BENCH_TSV file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opened before the isolation: a file made after it may land in a tmpfs
+  // that vanishes with this process.
+  const char* tsv_env = std::getenv("BENCH_TSV");
+  const std::string tsv = tsv_env == nullptr ? "" : tsv_env;
+  std::FILE* figures = tsv.empty() ? nullptr : std::fopen(tsv.c_str(), "we");
+  if (!tsv.empty() && figures == nullptr) Die("open " + tsv);
   IsolateVornRoot("The benchmark");
   const char* disk_env = std::getenv("BENCH_DISK");
   const std::string disk = disk_env == nullptr ? "" : disk_env;
@@ -727,5 +757,6 @@
   g_spawner.Stop();
   if (!disk_only) Print(rows);
   if (!disk.empty()) PrintDiskWrites(rows, disk);
+  if (figures != nullptr) WriteFigures(figures, rows);
   return 0;
 }
